Drawing a view on a page of the print preview leaves marks on the results window. The page painter puts back the view, its fonts and the capitals' size. It does not put back the safety factor box, the picture limits or the legend places that a drawing writes, so a later page can start from where an earlier one left them. The hit boxes of the captions also stay measured on paper, after report figures as well as pages. Pages and figures should both leave the window with the values it had, and every page should start from the window's own.

The file draws the window's views for paper in two ways. `VistaFigura` shows a view for a report figure, and `VisteGrafica::DisegnaVista` paints a view on a page for the preview. Both borrow the window's live state, because the drawing routine reads `w_->Stato` and several globals. The two do not take the same care in giving that state back.

`VistaFigura` is thorough. It copies the zoom, the output mode, the fitting device, the capitals' height, `OpzioniGriglia.RiquadroFS`, `LimitiDisegno`, the current slice and work, and the two drawn legend boxes, and its destructor restores them. Its comment gives the reason: a drawing writes back where it placed the box of the safety factors, and the fitting and the drawing write other things that the window's next paint does not make again.

`VisteGrafica::DisegnaVista` runs the same drawing and remembers much less. It saves `Stato.Vista` in `prima`, swaps `MaiuscoleMinime` in the mapped branch, and calls `CreaFontVista` once the view is back. `RiquadroFS`, `LimitiDisegno`, `RiquadroLegendaDisegnato` and `RiquadroMappaDisegnato` are neither saved nor restored there, so whatever a page writes into them remains.

Take an example with `RiquadroFS.Left` at 100 in the window and a page on which the drawing places the box at 340. Under the present lines the value is 340 when `DisegnaVista` returns, so the next view starts from 340 and the window inherits it too. Under the new lines the value is 100 again when `DisegnaVista` returns, and the second view starts from 100 like the first. The result of a page no longer depends on which page came before it.

Neither path looks after the captions. `DisegnaDidascalie` sets each painted caption's hit box to the extent of its text on the canvas in use, and that box is part of the record kept in the project file. Suppose a caption's `Riquadro` is 400 units wide on the screen and its text measures 380 on paper. Today the caption keeps 380 after the drawing. For a caption of a view other than the window's, it probably stays that way until that view is shown again. With the new lines the box is 400 wide once the figure or the page is finished.

The simplest fix would be to copy the missing assignments into `DisegnaVista`. I decide against it, because the gap exists precisely because the same knowledge is needed in two places and was written in only one. A second list of saved fields would drift in the same way. I prefer one class, `StatoSerbato`, that takes the state when it is built and knows how to give it back, with both painters holding one.

Making a page reuse `VistaFigura` is the other option that the code suggests. It does not fit. `VistaFigura` goes through `ImpostaVista`, sets `FiguraInCorso`, and asks the window for a new render when it ends. A page only needs `Stato.Vista` and the fonts changed, on a device whose mapping is already made. Going through the figure's path would add selection work and a redraw request for every view on every page.

`StatoSerbato` does not restore in its own destructor, and this is deliberate. In `~VistaFigura` the mode, the slice and the work come back before the block that returns the window to its view, while the zoom, the device and the drawn boxes come back after it and before `Ridisegna`. A member's destructor would run after the whole body, hence after `Ridisegna`, and would also write the slice a second time. So the class offers `RendiScelte` and `RendiDisegno`, and `VistaFigura` calls each where the plain assignments stand now.

`VistaFigura::Disegna` also resets `RiquadroFS` before every drawing, because a figure may be drawn more than once while the object lives, for example when its extent is measured first. That need remains, so `StatoSerbato` has a separate `RendiRiquadroFS`, and `RendiDisegno` uses it as well. The other saved values are not reset between the drawings of one figure, exactly as today.

For pages I add a small nested class, `VistaPagina`, shaped like its counterpart. Its constructor takes the state, sets the view and builds the fonts. Its destructor puts the view back, calls both restoring functions and builds the fonts again. The last `CreaFontVista` still runs with the old view and the old `MaiuscoleMinime` in place, as it does now. The state is given back on both branches of `DisegnaVista`, including the plain `w_->Disegna(d)` one.

The order around `FontLeggibili` matters. That object raises the fonts for the paper's capitals and puts them back at its end, and today it dies before `MaiuscoleMinime` returns to its old value. In `DisegnaSuCarta` it is a local, so it is gone when the function returns, and `VistaPagina` restores the capitals' height only afterwards. The scale passed to it is the same ratio of the mapping's extents, and the text is still placed through `DisegnaConTestiPosti`.

A page also gives back fields that it probably never touches, such as the zoom and the fitting device. They receive the value they had on entry, so this costs a few assignments and changes nothing. The output mode is safe for the same reason: whatever the caller set before `DisegnaVista` is what it finds afterwards. One thing still to check is that no caller of the page painter reads `LimitiDisegno` after a view to learn what was drawn. I think that unlikely, since the painter's interface returns nothing.

Captions need one precaution. Their boxes are kept by position in `Didascalie`, so they are written back only when the list still has as many entries as when they were taken. I do not expect the list to change during one drawing, but writing boxes by index into a list of another length would be worse than leaving them as drawn. The whole `Riquadro` is copied, which includes the rotation and the anchor, and the text, font and colour of the caption are not involved.

A test should set `RiquadroFS`, `LimitiDisegno` and the two legend boxes to known values, paint a view with the safety factor box through the page painter, and compare them afterwards. Painting the same view twice in a row should give the same picture both times. A further case should place a caption on a view other than the window's, draw that view once as a page and once as a report figure, and check that its `Riquadro` is unchanged after each. The existing checks on report figures should hold, because the values that `VistaFigura` restores today come back at the same points.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Dati.h"
 #include "Pl_canvas.h"
@@ -28,6 +29,66 @@
 #include "U_frmimpaginatore.h"
 #include "U_frmpreview.h"
 
+// What the window has of its own before a view is drawn for paper (a figure
+// of the report, a page of the preview or of the print), taken when the
+// object is made. A drawing writes more than its picture: the box of the
+// safety factors where it placed it, the limits of the picture (the
+// diagrams of views 8, 10 and 11 are drawn within them), the places of the
+// legends the window picks and the hit boxes of the captions, measured with
+// the texts of the paper. Who draws gives it all back when it has done, at
+// the moment it needs: nothing comes back by itself.
+class StatoSerbato {
+public:
+    explicit StatoSerbato(TfrmGrafica* w)
+        : w_(w), zoom_(w->Zoom), modo_(ModoDisegno), striscia_(StrisciaCorrente), intervento_(InterventoCorrente),
+          dispositivo_{w->Stato.LarghezzaDispositivo, w->Stato.AltezzaDispositivo,
+                       w->Stato.TestoMinimoDispositivo},
+          maiuscole_(w->Stato.MaiuscoleMinime), riquadroFS_(OpzioniGriglia.RiquadroFS), limiti_(LimitiDisegno),
+          legenda_(w->Stato.RiquadroLegendaDisegnato), mappa_(w->Stato.RiquadroMappaDisegnato) {
+        for (int i = 0; i < Didascalie.count; ++i) didascalie_.push_back(Didascalie.Elemento(i)->Riquadro);
+    }
+    StatoSerbato(const StatoSerbato&) = delete;
+    StatoSerbato& operator=(const StatoSerbato&) = delete;
+
+    // The output mode, the chosen slice and the chosen work.
+    void RendiScelte() const {
+        ModoDisegno = modo_;
+        StrisciaCorrente = striscia_;
+        InterventoCorrente = intervento_;
+    }
+    // The box of the safety factors alone: the next drawing starts from the
+    // window's anchor, whatever was drawn before it.
+    void RendiRiquadroFS() const { OpzioniGriglia.RiquadroFS = riquadroFS_; }
+    // The zoom, the fitting device and what the drawing wrote.
+    void RendiDisegno() const {
+        w_->Zoom = zoom_;
+        w_->Stato.LarghezzaDispositivo = dispositivo_[0];
+        w_->Stato.AltezzaDispositivo = dispositivo_[1];
+        w_->Stato.TestoMinimoDispositivo = dispositivo_[2];
+        w_->Stato.MaiuscoleMinime = maiuscole_;
+        RendiRiquadroFS();
+        LimitiDisegno = limiti_;
+        w_->Stato.RiquadroLegendaDisegnato = legenda_;
+        w_->Stato.RiquadroMappaDisegnato = mappa_;
+        // The boxes go by their place in the list: only to the same list.
+        const int n = static_cast<int>(didascalie_.size());
+        if (Didascalie.count != n) return;
+        for (int i = 0; i < n; ++i) Didascalie.Elemento(i)->Riquadro = didascalie_[i];
+    }
+
+private:
+    TfrmGrafica* w_;
+    FinestraZoom zoom_;
+    int modo_;
+    int striscia_, intervento_;
+    int dispositivo_[3];
+    double maiuscole_;
+    TRect riquadroFS_;
+    LimitiDisegnoRisultati limiti_;
+    TRect legenda_, mappa_;
+    std::vector<RettangoloR> didascalie_;
+};
+
 // The window's views for the report, each drawn for the page: the whole
 // view fitted to a picture as wide as the printed figure at the print
 // resolution (its texts then get the device's floor on paper), whatever the
@@ -78,26 +139,15 @@
         return (vista == VISTA_MAPPA || vista == VISTA_CURVE) && MagliaPiccola();
     }
 
-    // The view of a figure shown while it lives; the window's view,
-    // surface, zoom and fitting device given back at its end, and the box
-    // of the safety factors where the window keeps it (a figure's drawing
-    // writes back where it placed it): every drawing of a figure starts
-    // from the window's anchor, whatever was drawn before it. What the
-    // figure's fitting and drawing write beside the window's record and
-    // the window's next paint does not make again comes back too: the
-    // limits of the picture (the diagrams of views 8, 10 and 11 are drawn
-    // within them), the chosen slice and work, and the places of the
-    // legends the window picks; so the window paints, after a report, what
-    // it painted before.
+    // The view of a figure shown while it lives; the window's view and
+    // surface given back at its end, with all that StatoSerbato holds of
+    // the window: so the window paints, after a report, what it painted
+    // before. Every drawing of a figure starts from the window's anchor of
+    // the box of the safety factors.
     class VistaFigura {
     public:
         VistaFigura(TfrmGrafica* w, int vista, int superficie)
-            : w_(w), zoom_(w->Zoom), modo_(ModoDisegno), superficie_(superficie < 0 ? -1 : superficie),
-              dispositivo_{w->Stato.LarghezzaDispositivo, w->Stato.AltezzaDispositivo,
-                           w->Stato.TestoMinimoDispositivo},
-              maiuscole_(w->Stato.MaiuscoleMinime), riquadroFS_(OpzioniGriglia.RiquadroFS), limiti_(LimitiDisegno),
-              striscia_(StrisciaCorrente), intervento_(InterventoCorrente),
-              legenda_(w->Stato.RiquadroLegendaDisegnato), mappa_(w->Stato.RiquadroMappaDisegnato) {
+            : w_(w), stato_(w), superficie_(superficie < 0 ? -1 : superficie) {
             w_->LeggiVista(vista_, superficie0_);
             w_->FiguraInCorso = true;
             w_->ImpostaVista(vista, superficie_);
@@ -107,9 +157,7 @@
         }
         ~VistaFigura() {
             w_->Stato.SoloMaglia = false;
-            ModoDisegno = modo_;
-            StrisciaCorrente = striscia_;
-            InterventoCorrente = intervento_;
+            stato_.RendiScelte();
             {
                 // The window's zoom comes back below: its view is not fitted
                 // again on the way (for view 7 a pass over every surface, at
@@ -119,15 +167,7 @@
                 w_->ZoomOttimale = ottimale;
                 w_->FiguraInCorso = false;
             }
-            w_->Zoom = zoom_;
-            w_->Stato.LarghezzaDispositivo = dispositivo_[0];
-            w_->Stato.AltezzaDispositivo = dispositivo_[1];
-            w_->Stato.TestoMinimoDispositivo = dispositivo_[2];
-            w_->Stato.MaiuscoleMinime = maiuscole_;
-            OpzioniGriglia.RiquadroFS = riquadroFS_;
-            LimitiDisegno = limiti_;
-            w_->Stato.RiquadroLegendaDisegnato = legenda_;
-            w_->Stato.RiquadroMappaDisegnato = mappa_;
+            stato_.RendiDisegno();
             w_->Ridisegna();
         }
         VistaFigura(const VistaFigura&) = delete;
@@ -174,21 +214,14 @@
         }
         void Disegna(TCanvas* canvas, int larghezza, int altezza) {
             ModoDisegno = MODO_IMMAGINE;
-            OpzioniGriglia.RiquadroFS = riquadroFS_;
+            stato_.RendiRiquadroFS();
             w_->DisegnaSuCanvas(canvas, larghezza, altezza);
         }
 
     private:
         TfrmGrafica* w_;
-        FinestraZoom zoom_;
-        int modo_;
+        StatoSerbato stato_;
         int superficie_;
-        int dispositivo_[3];
-        double maiuscole_;
-        TRect riquadroFS_;
-        LimitiDisegnoRisultati limiti_;
-        int striscia_, intervento_;
-        TRect legenda_, mappa_;
         int vista_ = 0, superficie0_ = -1;
     };
 
@@ -218,32 +251,51 @@
 public:
     explicit VisteGrafica(TfrmGrafica* w) : w_(w) {}
     void DisegnaVista(Ze_Dxf* d, int vista) override {
-        const int prima = w_->Stato.Vista;
-        w_->Stato.Vista = vista;
-        // Each drawing with the fonts of its own view, their capitals of the
-        // paper's size, its labels placed apart.
-        w_->CreaFontVista();
+        const VistaPagina v(w_, vista);
         const auto* mappato = dynamic_cast<const CanvasMappato*>(d->Canvas);
         const int dpi = mappato ? mappato->GetDeviceCaps(LOGPIXELSY) : 0;
-        if (mappato && dpi > 0) {
-            const double maiuscole = w_->Stato.MaiuscoleMinime;
-            w_->Stato.MaiuscoleMinime = MaiuscoleCarta(dpi);
-            const Mappatura& m = mappato->Mappa();
-            {
-                const FontLeggibili leggibili(
-                    w_->Stato, std::fabs(static_cast<double>(m.EstensioneVista.x) / m.EstensioneFinestra.x));
-                DisegnaConTestiPosti(*w_, *d);
-            }
-            w_->Stato.MaiuscoleMinime = maiuscole;
-        } else {
+        if (mappato && dpi > 0)
+            v.DisegnaSuCarta(*d, mappato->Mappa(), dpi);
+        else
             w_->Disegna(d);
-        }
-        w_->Stato.Vista = prima;
-        w_->CreaFontVista();
     }
 
 private:
     TfrmGrafica* w_;
+
+    // The view of a page set in the window's state while it lives, with the
+    // fonts of that view; the window's own view, fonts and all that
+    // StatoSerbato holds given back at its end: the next page starts from
+    // the window's, not from what this one left.
+    class VistaPagina {
+    public:
+        VistaPagina(TfrmGrafica* w, int vista) : w_(w), stato_(w), prima_(w->Stato.Vista) {
+            w_->Stato.Vista = vista;
+            w_->CreaFontVista();
+        }
+        ~VistaPagina() {
+            w_->Stato.Vista = prima_;
+            stato_.RendiScelte();
+            stato_.RendiDisegno();
+            // With the window's view and capitals back.
+            w_->CreaFontVista();
+        }
+        VistaPagina(const VistaPagina&) = delete;
+        VistaPagina& operator=(const VistaPagina&) = delete;
+        // The view on a device of the resolution under the mapping m: the
+        // capitals of the paper's size, the labels placed apart.
+        void DisegnaSuCarta(Ze_Dxf& d, const Mappatura& m, int dpi) const {
+            w_->Stato.MaiuscoleMinime = MaiuscoleCarta(dpi);
+            const FontLeggibili leggibili(
+                w_->Stato, std::fabs(static_cast<double>(m.EstensioneVista.x) / m.EstensioneFinestra.x));
+            DisegnaConTestiPosti(*w_, d);
+        }
+
+    private:
+        TfrmGrafica* w_;
+        StatoSerbato stato_;
+        int prima_;
+    };
 };
 
 void TfrmGrafica::CollegaRelazione() {
